mkmedium puts every regular file of DATA-FOLDER on the medium except `testo.rtf`, whose name is fixed in the program. Anyone who keeps another working file there, such as notes or a readme, must move it away before each run. Please add an option, `-x NAME`, given before MEDIUM and repeatable, that leaves out the file with that exact name. A name that matches no file in the folder should be an error that leaves an existing MEDIUM untouched, because a typo would otherwise ship the file. A successful run should report what was left out. Runs without the option should behave as before.

The loop over the data folder skips an entry in two cases: it is not a regular file, or its name is exactly `testo.rtf`. Everything else goes to `Compress`. The folder can therefore hold one scratch file, under one fixed name, and any other working file is treated as data for the installer.

Take a folder that holds `RDAT.QDX` and `notes.txt`. Under the present lines both are compressed, the summary counts 2 data files, and the notes end up on the medium as `NOTES.TX`. With `README.md` in place of `notes.txt` the result is different but no better. The comment on `CompressedName` says that a name is refused unless it is an 8.3 name with a three-letter extension, so the run probably stops at that file, after `fs::remove_all` has already cleared the old medium.

I could add more names next to `testo.rtf`, but that only moves the problem to the next working file somebody keeps there. Skipping whatever is not an 8.3 name would be worse. It would still ship `notes.txt`, and it would silently drop a real data file with a wrong name, where the refusal is useful. The person who runs the tool knows which files do not belong, so the names should come from the command line.

The six positional arguments are all mandatory and checked by count, so optional pairs fit best in front of them. `TakeLeftOut` consumes leading `-x NAME` pairs, stores the names in a `std::set`, and returns how many arguments it took. The count check then becomes `argc - taken != 7`. I set `args` to `argv + taken`, so `args[1]` is MEDIUM and `args[6]` is DATA-FOLDER, and the numbering that `main` uses now still holds. `QCoreApplication` still receives the original `argc` and `argv`, with the program name in front.

Incomplete command lines still end in the usage text. A lone `-x` leaves `argc` at 2, the loop takes nothing, and the count is wrong. If someone writes `-x` and forgets the name, MEDIUM is taken as the name, five positional arguments remain, and the count is wrong again, so nothing is deleted. One existing call does change its meaning: a medium folder literally called `-x` now has to be written as `./-x`. I accept that, because any option spelling takes away one such folder name.

A mistyped name is the dangerous case. If `-x note.txt` were simply ignored while the folder holds `notes.txt`, the run would succeed and ship the very file the user meant to keep back. `CheckLeftOut` therefore requires each name to belong to a regular file directly in the folder, and throws otherwise. A subfolder's name or a path such as `sub/notes.txt` fails as well, which is right, because the loop compares plain file names and skips anything that is not a regular file.

The check could also sit after the loop, by noting which names were met, and that would save a pass over the directory. By then, however, the old medium is gone and an unwanted file may already be on the new one. I run it before `fs::remove_all`, so a wrong name costs nothing. I also compare directory entries instead of asking the file system whether `folder / name` exists. On a file system that ignores case, such a query could accept `NOTES.TXT`, while the exact comparison in the loop would still let `notes.txt` through. Both places now apply the same test. With no `-x` given, the set is empty and the check never opens the folder, so the order of work and of failures stays the same for existing calls.

With the new lines, `-x notes.txt` on the first folder gives a medium with `RDAT.QD` as its only data file. The summary counts 1 data file, and a second line reads `mkmedium: left out notes.txt`. With `-x note.txt` and a folder called `data`, the run prints `mkmedium: no file note.txt to leave out in data` to stderr, returns 1, and leaves the old medium as it was. `-x README.md` also works, because the loop skips the file before `Compress` is called for it.

The existing summary keeps its wording, since a build script may read it, and the names left out follow on lines of their own. A name given twice is stored once and therefore printed once. `testo.rtf` stays skipped without being asked for and without being reported. If somebody does pass `-x testo.rtf`, it has to exist like any other name. The opening comment and the usage text both need the option, because the comment now claims that `testo.rtf` is the one exception.

A test should run the tool on a small folder and pin down four things: a named file is absent from the medium, two `-x` options both take effect, an unknown name returns 1 with a marker file in the old medium still present, and a call without options gives the same files and the same summary line as today. A case with a two-letter extension is worth adding, because there the option decides whether the medium can be built at all.

@@ -1,18 +1,21 @@
 // Lays out the distribution medium of the workbench in a folder:
-//   mkmedium MEDIUM SETUP PROGMAN PROGRAM ICON DATA-FOLDER
+//   mkmedium [-x NAME]... MEDIUM SETUP PROGMAN PROGRAM ICON DATA-FOLDER
 // SETUP (the installer) becomes SETUP.EXE; PROGRAM becomes ZVK.EX,
-// compressed; every file of DATA-FOLDER but the scratch file "testo.rtf" is
+// compressed; every file of DATA-FOLDER but the scratch file "testo.rtf" and
+// the files named with -x (exact name, no folder) is
 // compressed under its upper-case name with the last letter of its
 // extension left out (RDAT.QDX -> RDAT.QD, mv.wav -> MV.WA); the PNG ICON is
 // written as the icon file ZVK.ICO as it is. Program Manager's stand-in
 // PROGMAN goes into the folder SYSTEM, which the installer never copies.
-// Anything else already in MEDIUM is removed first.
+// Anything else already in MEDIUM is removed first. A name given with -x that
+// no file of DATA-FOLDER has is an error, and MEDIUM then stays as it was.
 #include <QCoreApplication>
 #include <QImage>
 #include <QString>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "szdd.h"
@@ -39,6 +42,29 @@
   return s;
 }
 
+// Takes the leading "-x NAME" pairs of the command line: the names go into
+// `leftOut`; the number of arguments the pairs fill is returned.
+int TakeLeftOut(int argc, char** argv, std::set<std::string>& leftOut) {
+  int taken = 0;
+  while (argc - taken > 2 && std::string(argv[taken + 1]) == "-x") {
+    leftOut.insert(argv[taken + 2]);
+    taken += 2;
+  }
+  return taken;
+}
+
+// Refuses a name to leave out that no file of the data folder has: a slip in
+// the name would otherwise put the file on the medium unnoticed.
+void CheckLeftOut(const fs::path& folder, const std::set<std::string>& leftOut) {
+  for (const std::string& name : leftOut) {
+    bool found = false;
+    for (const auto& e : fs::directory_iterator(folder))
+      if (e.is_regular_file() && e.path().filename().string() == name) found = true;
+    if (!found)
+      throw std::runtime_error("no file " + name + " to leave out in " + folder.string());
+  }
+}
+
 // The compressed name of a file: upper case, the extension's last letter
 // dropped; refused unless it is a DOS 8.3 name with a three-letter extension.
 std::string CompressedName(const std::string& name) {
@@ -62,29 +88,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: mkmedium MEDIUM SETUP PROGMAN PROGRAM ICON DATA-FOLDER\n");
+  std::set<std::string> leftOut;
+  const int taken = TakeLeftOut(argc, argv, leftOut);
+  char** const args = argv + taken;  // args[1] is MEDIUM, args[6] DATA-FOLDER
+  if (argc - taken != 7) {
+    std::fprintf(stderr,
+                 "usage: mkmedium [-x NAME]... MEDIUM SETUP PROGMAN PROGRAM ICON DATA-FOLDER\n");
     return 2;
   }
   QCoreApplication app(argc, argv);  // for the image writer of the icon
   try {
-    const fs::path medium = argv[1];
+    const fs::path medium = args[1];
+    CheckLeftOut(args[6], leftOut);  // before the old medium goes
     fs::remove_all(medium);
     fs::create_directories(medium / "SYSTEM");
-    Copy(argv[2], medium / "SETUP.EXE");
-    Copy(argv[3], medium / "SYSTEM" / "ProgMan");
-    Compress(argv[4], medium, "Zvk.exe");
-    const QImage icon(QString::fromLocal8Bit(argv[5]));
+    Copy(args[2], medium / "SETUP.EXE");
+    Copy(args[3], medium / "SYSTEM" / "ProgMan");
+    Compress(args[4], medium, "Zvk.exe");
+    const QImage icon(QString::fromLocal8Bit(args[5]));
     if (icon.isNull() || !icon.save(QString::fromStdString((medium / "ZVK.ICO").string()), "ICO"))
-      throw std::runtime_error(std::string("cannot write the icon from ") + argv[5]);
+      throw std::runtime_error(std::string("cannot write the icon from ") + args[5]);
     int files = 0;
-    for (const auto& e : fs::directory_iterator(argv[6])) {
+    for (const auto& e : fs::directory_iterator(args[6])) {
       const std::string name = e.path().filename().string();
-      if (!e.is_regular_file() || name == "testo.rtf") continue;
+      if (!e.is_regular_file() || name == "testo.rtf" || leftOut.count(name) != 0) continue;
       Compress(e.path(), medium, name);
       ++files;
     }
-    std::printf("mkmedium: %s: SETUP.EXE, ZVK.EX, ZVK.ICO and %d data files\n", argv[1], files);
+    std::printf("mkmedium: %s: SETUP.EXE, ZVK.EX, ZVK.ICO and %d data files\n", args[1], files);
+    for (const std::string& name : leftOut)
+      std::printf("mkmedium: left out %s\n", name.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mkmedium: %s\n", e.what());
     return 1;
